The text layer's tests judge it almost entirely through whole strings. `decodeUtf8`, `appendUtf8`, `cp1252ToCodePoint`, `codePointToCp1252`, `weightOf`, `toUpper` and `toLower` are never checked directly, so a mistake in one of them shows up only indirectly, if at all. Characters outside cp1252 have no check in sorting, case mapping or LIKE, and the LIKE escape is tried only before `%`.

Please extend the tests to cover these functions, those characters, multi-byte sequences cut short after two bytes, and the escape before the other wildcards. The engine's behaviour must not change, and the existing checks must stay.

The header of the text layer declares two kinds of functions. Some take a whole text, such as `cp1252ToUtf8`, `compareText` and `likeMatch`. Others work on a single character, such as `decodeUtf8`, `weightOf` and `toUpper`. The tests call the first kind and leave the second to be exercised by implication. That is weak for functions the header declares publicly, each with its own documented contract.

The first byte test shows the problem. It builds `all` from the bytes 1 to 255, converts it to UTF-8 and back, and compares the two ends. A round trip proves that the two directions undo each other, but not that the middle is right: two tables sharing the same wrong entry would still return `all` unchanged. The per-character functions are a second source to compare against, so I want each byte checked on its own.

For each byte I take the code point from `cp1252ToCodePoint`, require `codePointToCp1252` to return the same byte, and require the converted one-byte text to decode to exactly that code point. Byte 0x80 shows the gain. The round trip only says that 0x80 comes back as 0x80, while the new check also fixes its code point at 0x20AC, the euro sign. For the opposite case, 0x3A9, 0x6F22 and 0x1F600 must give -1, because the header promises -1 where cp1252 has no such character.

Several of the new checks need a text as a list of code points. I add a small static helper, `codePoints`, which calls `decodeUtf8` until the position reaches the end. The expected lists could be typed by hand everywhere, but the helper keeps the cases readable and exercises the advancing position each time it is used. It belongs in this test file, since nothing in the shared test support needs it yet.

Stray bytes are covered today by a lone 0xE9 and a lone 0xC3, both at the end of a text. A three-byte sequence that loses its last byte is a different situation, because the decoder has already accepted one continuation byte when it finds the sequence broken. The text E2 82 must pass through `utf8ToCp1252` unchanged, and so must E2 82 followed by an `x`, where the sequence is interrupted rather than ended.

The decoded form says more than the unchanged bytes. For E2 82 followed by `x` I expect 0xE2, 0x201A and `x`, because the header says an invalid byte decodes as the cp1252 character of that byte, and 0x82 is the low quotation mark U+201A. A decoder that skipped both bytes at once would lose a character, and this list would show it directly.

Encoding and decoding have natural limits where the sequence length changes. I check 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, with 0x1 and 0x10FFFF at the outer ends. Each character is placed between an `x` and a `y`, so decoding starts at position 1 and must stop just before the `y`. For 0x800 the length is 3, the whole text has 5 bytes, and the position must end at 4. I leave overlong forms and encoded surrogates out, because the header does not spell out what they decode to.

The sorting test has accented words and ASCII punctuation in its list, but no character outside cp1252, although the header promises that those come after all others, ordered by code point. I add a second list with Greek, Chinese and an emoji. The entry `aΩ` matters most there. It has to sort after `azul` but before `ÿ`, which shows that the rule applies character by character and does not push any word containing such a character to the end.

The sorted lists reveal the weights only through their combined effect, so I also check `weightOf` itself. The letters `A`, `á`, `Á` and `ã` must share the primary weight of `a`. The secondary weight must be equal for `a` and `A`, equal for `á` and `Á`, and larger for the accented letter than for the plain one. The hyphen, the digits and the letters are compared by primary weight. I compare weights with each other and do not expect particular numbers, because the numbers themselves are an implementation detail.

For case mapping, the present checks convert cp1252 words in each direction, with `ß` as the one character that stays put. The signs `×` and `÷` sit in the middle of the accented letters, exactly where a mapping based on a fixed offset goes wrong by turning one into the other. They must stay as they are, and so must Greek letters, since the header limits the mapping to the cp1252 repertoire. As an example, `upperUtf8("ωmega 漢 ação")` must give `ωMEGA 漢 AÇÃO`, with the first letter untouched.

In the LIKE table, the row I extend tries `?` only against an empty value. The property worth checking is that a wildcard takes one character and not one byte. `?gua` against `Água` must match, and so must a lone `?` against an emoji that occupies four bytes. `??` against `é` must fail, although that letter has two bytes in UTF-8. A matcher that counted bytes would get all three wrong. I also add accented letters in a character list, both plain and negated, because they too are read from a multi-byte pattern.

The two escape checks use only `%`. The header says that the character after the escape matches itself, so the same must hold for `*`, `?`, `_`, `#` and `[`. A loop builds the pattern for each of them. With `#`, for instance, `a!#b` must match `a#b` and must not match `a1b`, which an unescaped `#` would accept. I choose `a1b` as the refused value because the digit suits `#` while also satisfying `*`, `?` and `_`. I also check that a doubled `!` stands for itself and that `!` is an ordinary character when no escape is given.

None of this needs a change to the text layer, since every expectation comes from the header's comments or follows from a check that already exists. I still have to run the suite to confirm that the implementation keeps to its comments, probably with closest attention to `×` and `÷`. The existing cases stay as they are, and the only new include is `<cstdint>`, for the `uint32_t` that the file now names itself.

@@ -5,17 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace native::text;
 using nativetest::cp;
+
+// The code points of a UTF-8 text, in order.
+static std::vector<uint32_t> codePoints(const std::string& utf8) {
+  std::vector<uint32_t> out;
+  for (size_t pos = 0; pos < utf8.size();) out.push_back(decodeUtf8(utf8, pos));
+  return out;
+}
 
 TEST(Cp1252Boundary, EveryByteSurvivesTheRoundTripThroughUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = cp1252ToUtf8(all);
   EXPECT_EQ(utf8ToCp1252(utf8), all);
+}
+
+TEST(Cp1252Boundary, EveryByteHasACodePointThatLeadsBackToIt) {
+  for (int b = 1; b < 256; ++b) {
+    uint32_t codePoint = cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(codePointToCp1252(codePoint), b) << b;
+    EXPECT_EQ(codePoints(cp1252ToUtf8(std::string(1, static_cast<char>(b)))), std::vector<uint32_t>{codePoint}) << b;
+  }
+  EXPECT_EQ(cp1252ToCodePoint(0x80), 0x20ACu);
+  for (uint32_t outside : {0x3A9u, 0x6F22u, 0x1F600u}) EXPECT_EQ(codePointToCp1252(outside), -1) << outside;
 }
 
 TEST(Cp1252Boundary, MapsTheWindowsSpecificCharactersToTheirUnicodeForms) {
@@ -69,6 +87,26 @@
   EXPECT_EQ(utf8ToCp1252("caf\xE9"), "caf\xE9");
   // A multi-byte sequence cut short at the end of the text.
   EXPECT_EQ(utf8ToCp1252("ab\xC3"), "ab\xC3");
+  EXPECT_EQ(utf8ToCp1252("\xE2\x82"), "\xE2\x82");
+  EXPECT_EQ(utf8ToCp1252("\xE2\x82x"), "\xE2\x82x");
+  // Each stray byte decodes alone, as the cp1252 character of that byte.
+  EXPECT_EQ(codePoints("\xE2\x82x"), (std::vector<uint32_t>{0xE2, 0x201A, 'x'}));
+}
+
+TEST(Cp1252Boundary, CodePointsEncodeAndDecodeAtTheLimitsOfEachLength) {
+  struct Case {
+    uint32_t codePoint;
+    size_t length;
+  } cases[] = {{0x1, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string utf8 = "x";
+    appendUtf8(utf8, c.codePoint);
+    utf8 += "y";
+    EXPECT_EQ(utf8.size(), c.length + 2) << c.codePoint;
+    size_t pos = 1;
+    EXPECT_EQ(decodeUtf8(utf8, pos), c.codePoint);
+    EXPECT_EQ(pos, c.length + 1) << c.codePoint;
+  }
 }
 
 TEST(JetTextOrder, IgnoresCaseButNotAccents) {
@@ -86,6 +124,23 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST(JetTextOrder, PutsCharactersOutsideCp1252AfterAllOthersByCodePoint) {
+  std::vector<std::string> words = {"😀", "漢", "aΩ", "Ωmega", "ÿ", "Zeca", "azul"};
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+  std::vector<std::string> expected = {"azul", "aΩ", "ÿ", "Zeca", "Ωmega", "漢", "😀"};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(JetTextOrder, WeighsTheBaseLetterFirstAndTheAccentSecond) {
+  const Weight plain = weightOf('a');
+  for (uint32_t letter : codePoints("AáÁã")) EXPECT_EQ(weightOf(letter).primary, plain.primary) << letter;
+  EXPECT_EQ(weightOf('A').secondary, plain.secondary);
+  EXPECT_LT(plain.secondary, weightOf(0xE1).secondary);            // á
+  EXPECT_EQ(weightOf(0xC1).secondary, weightOf(0xE1).secondary);  // Á and á
+  EXPECT_LT(weightOf('-').primary, weightOf('0').primary);
+  EXPECT_LT(weightOf('9').primary, plain.primary);
+}
+
 TEST(JetTextOrder, AnAccentOnlyDecidesBetweenOtherwiseEqualWords) {
   // The base letters decide first ("áa" < "ab"); between equal base letters the plain letter
   // comes before the accented one ("ab" < "áb").
@@ -99,6 +154,18 @@
   EXPECT_EQ(lowerUtf8("ÁGUA ÇÉU Ÿ"), "água çéu ÿ");
   EXPECT_TRUE(sameNameCp1252(cp("Região"), cp("REGIÃO")));
   EXPECT_FALSE(sameNameCp1252("renda", "rendas"));
+}
+
+TEST(CaseMapping, LeavesCharactersWithoutACaseInCp1252Alone) {
+  // × and ÷ stand among the accented letters; Greek has cases, but not in cp1252.
+  for (uint32_t c : codePoints("ß×÷1-ωΩ漢😀")) {
+    EXPECT_EQ(toUpper(c), c);
+    EXPECT_EQ(toLower(c), c);
+  }
+  EXPECT_EQ(toUpper(0xFF), 0x178u);  // ÿ and Ÿ lie far apart
+  EXPECT_EQ(toLower(0x178), 0xFFu);
+  EXPECT_EQ(upperUtf8("ωmega 漢 ação"), "ωMEGA 漢 AÇÃO");
+  EXPECT_EQ(lowerUtf8("ΩMEGA 漢 AÇÃO"), "Ωmega 漢 ação");
 }
 
 TEST(JetLike, WildcardsListsAndEscapes) {
@@ -116,9 +183,21 @@
       {"[a-c]*", "Dado", false},     {"a[*]b", "a*b", true},       {"a[*]b", "axb", false},
       {"*a*a*a*", "banana", true},   {"*a*a*a*a*", "banana", false}, {"", "", true},
       {"*", "", true},               {"?", "", false},             {"[abc", "[abc", true},
+      // A wildcard or a list takes one character, however many bytes it has.
+      {"?gua", "Água", true},        {"_", "漢", true},            {"?", "😀", true},
+      {"??", "é", false},            {"#", "12", false},           {"*漢?", "São 漢😀", true},
+      {"[áé]*", "ÉDEN", true},       {"[!áé]*", "ÉDEN", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(likeMatch(c.pattern, c.value), c.match) << c.pattern << " vs " << c.value;
   EXPECT_TRUE(likeMatch("100!%", "100%", '!'));
   EXPECT_FALSE(likeMatch("100!%", "1000", '!'));
-}
+  for (const char* wildcard : {"*", "?", "_", "#", "["}) {
+    std::string pattern = std::string("a!") + wildcard + "b";
+    EXPECT_TRUE(likeMatch(pattern, std::string("a") + wildcard + "b", '!')) << pattern;
+    EXPECT_FALSE(likeMatch(pattern, "a1b", '!')) << pattern;
+  }
+  // The escape character stands for itself when doubled, and when no escape is given.
+  EXPECT_TRUE(likeMatch("100!!", "100!", '!'));
+  EXPECT_TRUE(likeMatch("100!%", "100!x"));
+}
